The ribbon tests for the shot trace repeat themselves. Test after test writes out the same steps to set a half-width and a path and start drawing, and the on-screen test assembles its ribbon object by hand just as the fixture does. Vertex comparisons go one position at a time, and a mismatch does not say which vertex is wrong. The turning path leaves eight of its twelve vertices unchecked. Remove this repetition, make a wrong vertex identifiable from the failure, and have the turning path's positions checked in full. Existing checks must keep their strength.

The tests around the shot trace share one opening. They set baseWidth, assign tracePoints and call StartDraw, sometimes with a thinningRatio in between. Those three steps mean "draw this path at this half-width", but each test spells them out on separate lines. The values that differ between tests, the path and the width, are therefore mixed with steps that never differ.

Object assembly is repeated as well. SetUp of ShotTrace makes an object called "Trace", gives it a MeshFilter, a MeshRenderer with a shared material, and a Shot. The on-screen test does the same by hand with another material, because its fixture derives from RenderScene and cannot inherit SetUp from ShotTrace. If a ribbon object ever needs one more component, both places have to follow.

The third repetition has a practical cost. Expect takes two positions and runs three EXPECT_NEAR checks on them. GoogleTest reports the line inside Expect and the expressions actual.x and expected.x, so the output does not say which vertex was compared. In the two-point test, Expect runs four times in a row and then four more times in a loop over indices 4 to 7. A failure there means counting through the calls or reaching for a debugger.

For the first two repetitions I want two free functions in the anonymous namespace, not members of ShotTrace. A member would be out of reach of ShotTraceOnScreen, and that is the fixture whose duplicate assembly I want to remove. A common base template for both fixtures would also work, but it is heavy machinery for a few lines. AddRibbon takes the object and the material and returns the Shot. DrawPath takes the Shot, the half-width and the path.

DrawPath deliberately leaves thinningRatio alone. Only some tests care about that value, and they say so on a line of their own just before drawing. A ratio parameter would force the geometry tests to pass a number that has no bearing on them, since they read the mesh right after StartDraw. A default argument would copy the component's own default of 0.9 into the test, where it could drift. The comment on DrawPath says that the ratio stays as the test has set it.

For the vertices I replace Expect with ExpectVertices, which compares the whole vertex array of the ribbon with a list of expected positions. It first requires the two sizes to be equal, so it cannot index past the end of either array, and then makes the same three comparisons with the same tolerance of 1e-5. Each comparison now carries the vertex index in its message. The expected positions read as one table in mesh order, and that suits data that comes in groups of four.

The two-point case shows that nothing is lost. The half-width is 0.5 and the path runs from (0, -3, 0) to (10, -3, 0). Today the test compares vertices 0 and 1 with (0, 1, 0), vertex 2 with (10, 1, -0.5), vertex 3 with (10, 1, 0.5), and the remaining four with zero. The new list holds those eight positions in that order. If vertex 6 were wrong in z, today's message would show only actual.z and expected.z, while the new one also says "vertex 6".

The turning path gains real coverage. Today only vertices 4 to 7 are compared, for the second segment, although the mesh has twelve. Comparing the whole array means stating the other eight. The first segment runs along +x from (0, 4, 0) to (4, 4, 0) at half-width 1, so vertices 0 and 1 sit at the tip (0, 1, 0), and vertices 2 and 3 are (4, 1, -1) and (4, 1, 1). That is the same construction that the two-point test already pins down, with other numbers.

The last four vertices of that mesh belong to the third point, which starts no segment. The two-point test documents this rule: each point accounts for four vertices, and those of the last point stay at zero because no triangle uses them. With three points that covers vertices 8 to 11. The triangle list in the turning test stops at index 7, which agrees with it. I therefore expect zeros there.

I keep the ASSERT_EQ on VertexCount in both geometry tests, although ExpectVertices compares sizes too. A fatal assertion inside a helper ends only the helper, not the test that called it. The turning test goes on to read UVs at indices 10 and 11, so it still needs its own stop when the mesh has the wrong size.

A cleared ribbon is also described in several ways. The thinning test checks for empty triangles, the restart test checks for a vertex count of zero, and the test with too few points checks both. ExpectNoRibbon does both everywhere. In the thinning test, the loop leaves after 53 draws precisely because the vertex count is zero, so the extra check agrees with it. The restart test ends in the same cleared state, so its triangles must be empty as well.

The restart test needs care. It appends a third point to tracePoints while the ribbon is drawing, steps two frames, and later calls StartDraw again to pick that point up. Only the opening moves to DrawPath. Using it for the restart would assign the whole path afresh and hide the very thing under test, namely that an appended point is ignored until the next StartDraw and then counted.

The test with too few points sets no width today, so it runs with the component's default, which is 0.5 in Shot.h. Passing 0.5f to DrawPath gives it the same value, and with zero or one point the width plays no part anyway. In the on-screen test, the later material swap still needs the renderer, so I fetch it from the Shot through GetComponent after AddRibbon has built the object. The opaque material is in place before the first draw, as it is now.

No further test is needed to guard this, because the file is itself the test and its assertions keep their values. What matters on review is that each converted opening passes the same width and path as before, and that thinningRatio is still assigned before drawing starts. That order does matter: StartDraw starts the routine at once, so a ratio set afterwards could arrive too late for the first step.

@@ -20,8 +20,23 @@
 namespace vexa::test {
 namespace {
 
-// A ribbon object as scene data builds one: mesh filter, mesh renderer with a see-through
-// material, and the shot trace.
+// Makes `object` a ribbon object as scene data builds one: mesh filter, mesh renderer with
+// `material`, and the shot trace.
+Shot* AddRibbon(SceneObject& object, const std::shared_ptr<Material>& material) {
+    object.AddComponent<MeshFilter>();
+    object.AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return object.AddComponent<Shot>();
+}
+
+// Starts drawing `path` with the given half-width. The thinning ratio stays as the test has set
+// it, so a test that needs its own ratio sets it first.
+void DrawPath(Shot& shot, float baseWidth, const std::vector<Vector3>& path) {
+    shot.baseWidth = baseWidth;
+    shot.tracePoints = path;
+    shot.StartDraw();
+}
+
+// One ribbon object with a see-through material, and checks on the mesh it builds.
 class ShotTrace : public TestScene {
 protected:
     Shot* shot = nullptr;
@@ -30,10 +45,7 @@
     std::shared_ptr<Material> sharedMaterial = Material::Create("Vexa/UnlitTransparent");
 
     void SetUp() override {
-        SceneObject* o = Make("Trace");
-        o->AddComponent<MeshFilter>();
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(sharedMaterial);
-        shot = o->AddComponent<Shot>();
+        shot = AddRibbon(*Make("Trace"), sharedMaterial);
         StepFrames(1);
     }
     // Needs a mesh on the filter, so tests call it only after StartDraw. With too few points there
@@ -47,10 +59,22 @@
         const auto& v = RibbonMesh().Vertices();
         return (v[3].z - v[2].z) / 2;
     }
-    void Expect(Vector3 actual, Vector3 expected) const {
-        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    // Compares the ribbon's whole vertex array, in mesh order. A failed comparison names its
+    // vertex.
+    void ExpectVertices(const std::vector<Vector3>& expected) const {
+        const auto& actual = RibbonMesh().Vertices();
+        // Ends only this helper, so a test that goes on to index the mesh asserts the count itself.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f) << "vertex " << i;
+        }
+    }
+    // The mesh is there but holds nothing to draw.
+    void ExpectNoRibbon() const {
+        EXPECT_EQ(RibbonMesh().VertexCount(), 0);
+        EXPECT_TRUE(RibbonMesh().Triangles().empty());
     }
 };
 
@@ -58,16 +82,11 @@
 // four stay at zero and no triangle uses them. The path's own height of -3 is dropped and the
 // ribbon lies at height 1.
 TEST_F(ShotTrace, TwoPointsMakeATriangleFromAPointToFullWidthAtHeightOne) {
-    shot->baseWidth = 0.5f;
-    shot->tracePoints = {{0, -3, 0}, {10, -3, 0}};
-    shot->StartDraw();
+    DrawPath(*shot, 0.5f, {{0, -3, 0}, {10, -3, 0}});
     const Mesh& mesh = RibbonMesh();
     ASSERT_EQ(mesh.VertexCount(), 8);
-    Expect(mesh.Vertices()[0], {0, 1, 0});
-    Expect(mesh.Vertices()[1], {0, 1, 0});
-    Expect(mesh.Vertices()[2], {10, 1, -0.5f});
-    Expect(mesh.Vertices()[3], {10, 1, 0.5f});
-    for (int i = 4; i < 8; ++i) Expect(mesh.Vertices()[static_cast<std::size_t>(i)], {0, 0, 0});
+    ExpectVertices({{0, 1, 0}, {0, 1, 0}, {10, 1, -0.5f}, {10, 1, 0.5f},
+                    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // Vertices 0 and 1 coincide at the tip, so the first triangle has no area and the second forms
     // the visible wedge.
     EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 3, 0, 3, 2}));
@@ -85,16 +104,15 @@
 
 TEST_F(ShotTrace, LaterSegmentsAreQuadsOfTheirOwnPerpendicular) {
     // Right along +x, then a turn to +z.
-    shot->baseWidth = 1;
-    shot->tracePoints = {{0, 4, 0}, {4, 4, 0}, {4, 4, 6}};
-    shot->StartDraw();
+    DrawPath(*shot, 1, {{0, 4, 0}, {4, 4, 0}, {4, 4, 6}});
     const Mesh& mesh = RibbonMesh();
     ASSERT_EQ(mesh.VertexCount(), 12);
-    // Second segment: s = +z, perpendicular (−1, 0, 0); it starts at full width.
-    Expect(mesh.Vertices()[4], {5, 1, 0});
-    Expect(mesh.Vertices()[5], {3, 1, 0});
-    Expect(mesh.Vertices()[6], {5, 1, 6});
-    Expect(mesh.Vertices()[7], {3, 1, 6});
+    // First row: the first segment, from the tip to full width. Second row: the second segment,
+    // s = +z, perpendicular (−1, 0, 0); it starts at full width. Third row: the last point starts
+    // no segment, so its vertices stay at zero.
+    ExpectVertices({{0, 1, 0}, {0, 1, 0}, {4, 1, -1}, {4, 1, 1},
+                    {5, 1, 0}, {3, 1, 0}, {5, 1, 6}, {3, 1, 6},
+                    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // Segments share no vertices at the bend. The second one repeats the index pattern of the
     // first with 4 added to each index.
     EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
@@ -105,10 +123,8 @@
 // Counts the draws from the full width down to the empty mesh. The first is made by StartDraw
 // itself, and each frame after it multiplies the width by the thinning ratio.
 TEST_F(ShotTrace, ThinsEveryFrameUntilGoneThenClears) {
-    shot->baseWidth = 0.5f;
     shot->thinningRatio = 0.9f;
-    shot->tracePoints = {{0, 0, 0}, {10, 0, 0}};
-    shot->StartDraw();
+    DrawPath(*shot, 0.5f, {{0, 0, 0}, {10, 0, 0}});
     int draws = 0;
     float expected = 0.5f;
     // The vertex count is tested before the width is read, because an empty mesh has no vertex 3.
@@ -122,15 +138,13 @@
     // Draw 53 has a half-width of 0.5 * 0.9^52, about 0.0021, and the next would have about
     // 0.0019. The cut-off lies between the two, so changing it or the ratio changes this count.
     EXPECT_EQ(draws, 53);
-    EXPECT_TRUE(RibbonMesh().Triangles().empty());
+    ExpectNoRibbon();
     EXPECT_FALSE(shot->IsRoutineRunning("DrawAndThin"));
 }
 
 TEST_F(ShotTrace, DrawsFromItsSnapshotAndARestartResetsTheWidth) {
-    shot->baseWidth = 0.5f;
     shot->thinningRatio = 0.5f;
-    shot->tracePoints = {{0, 0, 0}, {10, 0, 0}};
-    shot->StartDraw();
+    DrawPath(*shot, 0.5f, {{0, 0, 0}, {10, 0, 0}});
     // Added while the ribbon is being drawn. The running trace must keep its two points, hence 8
     // vertices, and two frames of halving bring 0.5 down to 0.125.
     shot->tracePoints.push_back({10, 0, 10});
@@ -146,17 +160,15 @@
     // Nine halvings already take 0.5 below 0.001, so 20 frames are more than enough for the ribbon
     // to vanish.
     StepFrames(20);
-    EXPECT_EQ(RibbonMesh().VertexCount(), 0);
+    ExpectNoRibbon();
 }
 
 TEST_F(ShotTrace, FewerThanTwoPointsDrawNothing) {
     // An empty path and a single point both lack a segment. StartDraw has to accept them and leave
     // an empty mesh.
     for (const std::vector<Vector3>& path : {std::vector<Vector3>{}, std::vector<Vector3>{{1, 0, 1}}}) {
-        shot->tracePoints = path;
-        shot->StartDraw();
-        EXPECT_EQ(RibbonMesh().VertexCount(), 0);
-        EXPECT_TRUE(RibbonMesh().Triangles().empty());
+        DrawPath(*shot, 0.5f, path);
+        ExpectNoRibbon();
     }
 }
 
@@ -164,9 +176,7 @@
     // With a ratio of 1 the width never shrinks, so the routine has no end of its own and only the
     // loss of the object can stop it.
     shot->thinningRatio = 1;
-    shot->baseWidth = 0.3f;
-    shot->tracePoints = {{0, 0, 0}, {0, 0, 5}};
-    shot->StartDraw();
+    DrawPath(*shot, 0.3f, {{0, 0, 0}, {0, 0, 5}});
     StepFrames(300);
     EXPECT_TRUE(shot->IsRoutineRunning("DrawAndThin"));
     EXPECT_EQ(RibbonMesh().VertexCount(), 8);
@@ -230,16 +240,11 @@
     Camera* camera = MakeCamera({8, 8, -6}, {8, 1, 0});
     camera->clearFlags = CameraClear::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
-    SceneObject* o = Make("Trace");
-    o->AddComponent<MeshFilter>();
     // One-sided first: only a ribbon facing the camera shows.
-    auto* meshRenderer = o->AddComponent<MeshRenderer>();
-    meshRenderer->SetSharedMaterial(Material::Create("Vexa/Unlit"));
-    auto* shot = o->AddComponent<Shot>();
+    Shot* shot = AddRibbon(*Make("Trace"), Material::Create("Vexa/Unlit"));
+    auto* meshRenderer = shot->GetComponent<MeshRenderer>();
     shot->thinningRatio = 1;
-    shot->baseWidth = 0.5f;
-    shot->tracePoints = {{0, 0, 0}, {10, 0, 0}};
-    shot->StartDraw();
+    DrawPath(*shot, 0.5f, {{0, 0, 0}, {10, 0, 0}});
 
     // At x = 9 of 10 the wedge has a half-width of 0.45, so a point on the centre line is covered
     // and one 1.5 to the side is background.
